When several entries differ only in case, path lookup can settle on one that is no use. A symbolic link whose target is gone can win over a real file, so opening the file fails although it is there. A plain file can also win over a folder when the path continues below it, so a new file cannot be created. Lookup should prefer an entry that exists over a broken link, and a folder over anything else when more of the path follows. A name held only by a broken link must still count as taken.

The lookup walks the path component by component. At each level it tries the exact name and then the entries that differ only in case, and `FindDeepest` keeps the first match that covers the most components. The weakness is that a match is judged only by how deep it is. What stands at the matched path plays no part, although it decides whether the result can be opened or can hold the rest of the path.

The first fault is in `OtherCaseEntries`. Its comment promises that each entry is confirmed to exist now, and the first pass does check every variant with `Exists`. If one check fails, however, the folder is read again and the output of `CaseVariants` is returned without any further check. `Exists` uses `stat`, which follows links, so a symbolic link with a missing target fails the check while its name stays in the listing. The second reading returns it as if it were confirmed.

Take a folder with `ART.bmp`, a link to a file that is gone, and `Art.bmp`, a real file, and resolve `art.bmp`. The exact name does not exist, and the variants in byte order are `ART.bmp` and `Art.bmp`. The link fails `Exists`, the folder is read again, and the same two names come back. `FindDeepest` enters `ART.bmp` at index 1, which is the number of components, sets `full` and stops. The result is `ART.bmp`, which cannot be opened for reading, and `Art.bmp` is never tried.

The second fault is in the comparison at the top of `FindDeepest`. Suppose a regular file `art` and a folder `Art` stand side by side, and the path is `art/new.bmp`, which does not exist yet. The exact name `art` is entered first and recorded at depth 1. `Art` also reaches depth 1, but the condition asks for a strictly greater index, so the file stays. `Resolve` appends the rest and returns `art/new.bmp`, a path that cannot be created because `art` is not a folder.

Both faults have the same cause, so I want one remedy: the walk should know the kind of each entry it meets. I replace `Exists` with `KindOf`, which tells a folder, something other than a folder, a broken link and a missing name apart. It calls `stat` first and falls back to `lstat` only when `stat` fails, so an entry that exists still costs one call. The enumerators of `EntryKind` are ordered by usefulness, which lets a plain comparison express the preference.

`FindDeepest` then records a match when it is deeper, or when it is equally deep and of a higher kind. The default `Match` has depth 0 and kind `MISSING`, so the starting folder, passed as a `FOLDER`, is recorded without the special case for index 0. Between two folders of equal depth the comparison stays strict, so the first one still wins, and the exact name keeps its priority over the others.

A full match needs one more rule. Reaching the last component through a broken link must not end the search, because a real file may follow in the same folder or in a sibling folder that differs only in case. Such a link is therefore recorded at full depth while `full` stays false. Any existing entry found later at that depth has a higher kind, so it replaces the link and ends the search. For the first example the result becomes `Art.bmp`, and for the second it becomes `Art/new.bmp`.

I considered simply dropping broken links from the variants, which would be shorter. That would change what counts as taken, because `PathResolver::IsTaken` is meant to answer for anything that has the name, and the level editor and the scoreboard both ask it. With only a broken `Art.bmp` present, `art.bmp` must still resolve to `Art.bmp`. Moving links to the end of the variants would keep that, but it would only help within one folder. With a broken `art/X.bmp` and a real `Art/x.bmp`, the walk would still stop in `art`.

The exact name needs the same treatment for consistency. Today an exact name that is a broken link is not entered at all, while a variant that is a broken link can be. Under the new rule both are candidates of the same low rank. This has two visible effects. If the exact name and a variant are both broken links, the exact name is now chosen. If only a later folder holds the exact name as a broken link, the path now leads there instead of to the first folder, which does not hold the name.

`OtherCaseEntries` also needs a sound second pass. I let it run at most twice, first over the kept listing and then over a fresh one, and look at every variant in both passes. Only a name that is `MISSING` causes the second reading, so a broken link no longer forces the folder to be read again. A name that is still `MISSING` after the fresh reading is left out. That also covers a folder that may be listed but not searched: the name then stays as the caller wrote it, and the file is as unreachable as before.

`CollectFolders` repeats the same enumeration as `FindDeepest`: the exact name, the exception for `..`, then the other cases. Since both need the kind now, I move the enumeration into `VisitEntries`, which takes a callback that can stop it. I do not want it to return a complete vector, because that would list the folder even when the exact name already leads to a full match. With the callback the listing is still read only when the exact name has not ended the search.

For `CollectFolders` the callback descends only into entries of kind `FOLDER` and never stops early, since every matching folder is wanted. Today it can also collect paths that are not folders, but `ListFolder` probably answers null for those, so the names that `NamesBeside` returns should not change. `FindDeepest` likewise stops below anything that is not a folder, where nothing could be found anyway. A `..` component is still taken only as it stands.

Only the call in `Resolve` changes there, together with its comment, which speaks of the deepest existing folder. The best match can be a broken link or a plain file when nothing better exists, so the comment should say "best match". The remaining components are still appended exactly as given, so a name about to be created keeps the caller's spelling.

Tests should pin down both examples by their resolved path, and the first one also by opening the file. Another case should place the broken link and the real file in two folders that differ only in case. A broken link on its own must still resolve to its own spelling and count as taken. Finally, two folders `ART` and `Art` that both lack the wanted file should still give the first in byte order, so that the new ranking does not disturb the order among equals.

@@ -53,10 +53,23 @@
     return p_folder + "/" + std::string(p_name);
 }
 
-bool Exists(const std::string& p_path)
+// What stands at a path, the more useful to a lookup the later: only a folder
+// can hold the rest of a path, and a link whose target cannot be reached
+// holds nothing but its own name.
+enum class EntryKind
+{
+    MISSING,
+    BROKEN_LINK,
+    NOT_FOLDER,
+    FOLDER
+};
+
+EntryKind KindOf(const std::string& p_path)
 {
     struct stat info;
-    return ::stat(p_path.c_str(), &info) == 0;
+    if (::stat(p_path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::FOLDER : EntryKind::NOT_FOLDER;
+    return ::lstat(p_path.c_str(), &info) == 0 ? EntryKind::BROKEN_LINK : EntryKind::MISSING;
 }
 
 // The names in one folder as last read, with the folder's stamp then. A
@@ -126,71 +139,97 @@
     return variants;
 }
 
-// The entries of p_folder other than p_name itself that p_name may mean,
-// each confirmed to exist now. A listing that names one no longer there is
-// not trusted: the folder is read again.
-std::vector<std::string> OtherCaseEntries(const std::string& p_folder, std::string_view p_name)
-{
-    const std::vector<std::string>* names = ListFolder(p_folder, false);
-    if (names == nullptr)
-        return {};
-    std::vector<std::string> variants = CaseVariants(*names, p_name);
-    for (const std::string& variant : variants)
-    {
-        if (!Exists(Join(p_folder, variant)))
+struct Entry
+{
+    std::string path;
+    EntryKind kind = EntryKind::MISSING;
+};
+
+// The entries of p_folder other than p_name itself that p_name may mean, in
+// byte order, each looked at now. A listing that names one no longer there
+// is not trusted: the folder is read again, once, and what is still missing
+// then is left out.
+std::vector<Entry> OtherCaseEntries(const std::string& p_folder, std::string_view p_name)
+{
+    std::vector<Entry> entries;
+    for (const bool fresh : {false, true})
+    {
+        entries.clear();
+        const std::vector<std::string>* names = ListFolder(p_folder, fresh);
+        if (names == nullptr)
+            return entries;
+        bool outdated = false;
+        for (const std::string& variant : CaseVariants(*names, p_name))
         {
-            names = ListFolder(p_folder, true);
-            return names == nullptr ? std::vector<std::string>() : CaseVariants(*names, p_name);
+            std::string path = Join(p_folder, variant);
+            const EntryKind kind = KindOf(path);
+            if (kind == EntryKind::MISSING)
+                outdated = true;
+            else
+                entries.push_back({std::move(path), kind});
         }
-    }
-    return variants;
+        if (!outdated)
+            break;
+    }
+    return entries;
+}
+
+// Hands p_visit each entry of p_folder that p_name may mean, the exact name
+// first and then the other cases, until p_visit answers true. The folder is
+// listed only when the exact name did not end the visit.
+template <typename Visit>
+void VisitEntries(const std::string& p_folder, std::string_view p_name, Visit p_visit)
+{
+    Entry exact;
+    exact.path = Join(p_folder, p_name);
+    exact.kind = KindOf(exact.path);
+    if (exact.kind != EntryKind::MISSING && p_visit(exact))
+        return;
+    // ".." is taken as it stands; whether it exists decides the folders below.
+    if (p_name == "..")
+        return;
+    for (const Entry& entry : OtherCaseEntries(p_folder, p_name))
+    {
+        if (p_visit(entry))
+            return;
+    }
 }
 
 // The deepest match of p_components below p_folder: each component tries
 // every entry that differs from it only in case, in the stable order, so a
-// file in "art/" is found when "Art/" exists too. p_best keeps the first
-// match of the most components; a full match ends the search.
+// file in "art/" is found when "Art/" exists too. p_best keeps the match of
+// the most components and, among those, the first of the highest kind; a full
+// match, which a broken link never makes, ends the search.
 struct Match
 {
     std::string path;
     size_t depth = 0;
+    EntryKind kind = EntryKind::MISSING;
     bool full = false;
 };
 
-void FindDeepest(const std::string& p_folder, const std::vector<std::string_view>& p_components, size_t p_index,
+void FindDeepest(const Entry& p_entry, const std::vector<std::string_view>& p_components, size_t p_index,
                  Match& p_best)
 {
-    if (p_index == 0 || p_index > p_best.depth)
-    {
-        p_best.path = p_folder;
+    if (p_index > p_best.depth || (p_index == p_best.depth && p_entry.kind > p_best.kind))
+    {
+        p_best.path = p_entry.path;
         p_best.depth = p_index;
+        p_best.kind = p_entry.kind;
     }
     if (p_index == p_components.size())
     {
-        p_best.full = true;
+        p_best.full = p_entry.kind > EntryKind::BROKEN_LINK;
         return;
     }
-    std::string_view component = p_components[p_index];
-    // ".." is taken as it stands; whether it exists decides the folders below.
-    if (component == "..")
-    {
-        if (Exists(Join(p_folder, component)))
-            FindDeepest(Join(p_folder, component), p_components, p_index + 1, p_best);
+    if (p_entry.kind != EntryKind::FOLDER)
         return;
-    }
-    const std::string exact = Join(p_folder, component);
-    if (Exists(exact))
-    {
-        FindDeepest(exact, p_components, p_index + 1, p_best);
-        if (p_best.full)
-            return;
-    }
-    for (const std::string& candidate : OtherCaseEntries(p_folder, component))
-    {
-        FindDeepest(Join(p_folder, candidate), p_components, p_index + 1, p_best);
-        if (p_best.full)
-            return;
-    }
+    VisitEntries(p_entry.path, p_components[p_index],
+                 [&](const Entry& p_found)
+                 {
+                     FindDeepest(p_found, p_components, p_index + 1, p_best);
+                     return p_best.full;
+                 });
 }
 
 // Every folder p_components name below p_folder, each component matched
@@ -203,14 +242,13 @@
         p_folders.push_back(p_folder);
         return;
     }
-    std::string_view component = p_components[p_index];
-    const std::string exact = Join(p_folder, component);
-    if (Exists(exact))
-        CollectFolders(exact, p_components, p_index + 1, p_folders);
-    if (component == "..")
-        return;
-    for (const std::string& candidate : OtherCaseEntries(p_folder, component))
-        CollectFolders(Join(p_folder, candidate), p_components, p_index + 1, p_folders);
+    VisitEntries(p_folder, p_components[p_index],
+                 [&](const Entry& p_found)
+                 {
+                     if (p_found.kind == EntryKind::FOLDER)
+                         CollectFolders(p_found.path, p_components, p_index + 1, p_folders);
+                     return false;
+                 });
 }
 
 bool IsReadMode(const char* p_mode)
@@ -251,9 +289,9 @@
     const std::vector<std::string_view> components = SplitComponents(path);
     Match best;
     const std::string root = IsSeparator(path.front()) ? "/" : "";
-    FindDeepest(root, components, 0, best);
-    // Below the deepest existing folder nothing can exist: the rest is a name
-    // the caller is about to create and stays exactly as given.
+    FindDeepest({root, EntryKind::FOLDER}, components, 0, best);
+    // Below the best match nothing was found: the rest is a name the caller
+    // is about to create and stays exactly as given.
     std::string resolved = best.path;
     for (size_t i = best.depth; i < components.size(); ++i)
         resolved = Join(resolved, components[i]);
